The local clock tests do not check that the milliseconds belong to the second reported with them. Live readings are bracketed in whole seconds, and the milliseconds only have to lie within range, so a clock that always reports 0, or that mixes two readings across a second boundary, still passes. The tests should fail when `ReadSystemClock` or `GetLocalTime` returns milliseconds from a different moment than the seconds. For `GetLocalTime` this should also be shown at a second boundary without depending on timing. The live test may take about a second longer.

The first test is called `SecondsAndMillisecondsComeFromOneReading`, but its assertions do not establish that. It takes `SystemSeconds` before and after `ReadSystemClock`, requires `r.unixSeconds` to lie between the two, and then requires `r.milliseconds` to be from 0 to 999. Nothing relates the milliseconds to the second, so the test accepts any value in that range, whichever moment it was read at.

A simple wrong reading shows the gap. Suppose the system clock stands at 1442291696.250 and `ReadSystemClock` returns 1442291696 seconds with 0 milliseconds. Both bounds are 1442291696, the seconds match, and 0 is a legal millisecond value, so all four present assertions pass. With bounds in milliseconds, the lower bound is at least 1442291696250 while the reading amounts to 1442291696000, and the test fails.

The boundary case is the one the name promises. If the seconds are read at 1442291696.999 and the milliseconds just afterwards at 1442291697.000, the result is 1442291696 with 0, almost a full second too early. The present bounds would be 1442291696 and 1442291697, and the reading passes. In milliseconds the lower bound is 1442291696999, so the same reading falls 999 below it and is rejected.

So I bracket the live reading in milliseconds and compare it as one count. `SystemMilliseconds` rounds `std::chrono::system_clock` down, which matches the description of `ClockReading` in its header: seconds rounded down, then the milliseconds into that second. Its bounds are comparable only if `ReadSystemClock` reads the same real-time clock at full resolution, which is probably so, since the present test already relies on it for whole seconds.

The range check on the milliseconds must stay, and it should come first. A reading with 1000 milliseconds and one second too few gives a correct total, so the total alone would let it through. Once the milliseconds are known to be from 0 to 999, a total between the bounds also puts `unixSeconds` between the whole seconds of those bounds. The two old seconds assertions are therefore still enforced, and no check is lost.

The loop has a second weakness: 2000 iterations can finish well inside one second, and then a torn reading at a boundary has no chance to appear. I keep the 2000 iterations as a minimum and continue until a reading names a different second from the one at the start. That costs about a second at most in normal running. It still does not guarantee that a torn implementation is caught, because the boundary may fall outside the `ReadSystemClock` call, but at least a boundary is always passed.

`GetLocalTime` has the same hole. Its test searches the seconds between the bounds for one whose `localtime_r` fields equal the record, and checks `wMilliseconds` only against 999. A record with the right second and any millisecond value from 0 to 999 matches. I take the bounds in milliseconds here too, search the whole seconds they span, and require the candidate second plus `now.wMilliseconds` to lie between them. The calendar comparison stays as it is, and so does the upper limit on the field.

Because the condition is evaluated inside the loop, the milliseconds are tied to the same candidate second as the calendar fields. When the call spans a tick, two seconds are tried, and a record with the earlier second and the later milliseconds fits neither: the earlier candidate gives a total below the lower bound, and the later one disagrees in `wSecond`. Dividing the bounds by 1000 truncates towards zero, which is the same as rounding down for the present time, well after 1970.

A live test can only hit the boundary by luck, so `GetLocalTime` also needs a deterministic case. The header says that it gives the current local time from one clock reading, and `SetClockSource` lets a test supply that reading. `PinnedClock` cannot show a violation, because it returns the same value every time: two readings taken from a stopped clock look exactly like one. What is needed is a source that moves between calls.

`SteppingClock` returns 1442291696 with 999 on its first reading and 1442291697 with 0 from then on. The first `GetLocalTime` must then give 12:34:56.999, and the second 12:34:57.000. Taking the seconds first and the milliseconds from another reading gives 12:34:56.000, and the opposite order gives 12:34:57.999. Neither matches. The test calls `ReadSystemClock` twice first, which confirms that the source does move, and then resets the counter.

I compare results rather than count calls to the source. A discarded extra reading would do no harm as long as the record is consistent, and the calendar values already expose any mixing. The clock source is shared state, so the new test puts the system clock back before its first expectation. It runs on the same thread as the reads, which suits the rule that the source is swapped only while no other thread reads the clock.

I also add both instants around that boundary to the rows for `UnixTimeToLocalTime`. They sit one millisecond apart, on Tuesday 2015-09-15, at 12:34:56.999 and 12:34:57.000 under UTC+8. If the conversion itself mishandled 999 milliseconds or the next second, those rows would fail as well, so a failure of the stepping test alone points to how `GetLocalTime` reads the clock. The introductory comment names `SystemSeconds` as the bracket and mentions only a pinned clock, so it has to change too.

@@ -19,22 +19,39 @@
 namespace kelvaro::platform {
 namespace {
 
+// The system clock in whole milliseconds, rounded down as the fields of a ClockReading are.
+std::int64_t SystemMilliseconds() {
+  return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now())
+      .time_since_epoch()
+      .count();
+}
+
+// Both fields of a reading as one count of milliseconds since 1970.
+std::int64_t ToMilliseconds(const ClockReading& r) {
+  return r.unixSeconds * 1000 + r.milliseconds;
+}
+
 // Checks the path from a clock reading, in Unix seconds plus milliseconds, through the conversion
 // to local time, to the functions that report the current time. Live readings cannot be predicted,
-// so they are bracketed between two calls of SystemSeconds; fixed instants and a pinned clock
-// allow exact comparisons. The clock source is shared state that outlives a test, so whoever sets
-// it must put it back. Expected local times hold only under the UTC+8 zone.
+// so they are bracketed between two calls of SystemMilliseconds; fixed instants and clocks that
+// stand still or step allow exact comparisons. The clock source is shared state that outlives a
+// test, so whoever sets it must put it back. Expected local times hold only under the UTC+8 zone.
 TEST(ReadSystemClockTest, SecondsAndMillisecondsComeFromOneReading) {
-  for (int i = 0; i < 2000; ++i) {
-    const std::time_t before = SystemSeconds();
+  const std::time_t firstSecond = SystemSeconds();
+  bool crossed = false;
+  // Fields of two different readings disagree most where one second ends and the next begins, so
+  // the loop goes on until it has passed such a boundary. That takes about a second at most.
+  for (int i = 0; i < 2000 || !crossed; ++i) {
+    const std::int64_t before = SystemMilliseconds();
     const ClockReading r = ReadSystemClock();
-    const std::time_t after = SystemSeconds();
-    // When both bracketing calls fall in the same second, the two bounds leave a single permitted
-    // value.
-    ASSERT_GE(r.unixSeconds, before);
-    ASSERT_LE(r.unixSeconds, after);
+    const std::int64_t after = SystemMilliseconds();
     ASSERT_GE(r.milliseconds, 0);
     ASSERT_LE(r.milliseconds, 999);
+    // With the milliseconds in range, these bounds hold the seconds between the whole seconds of
+    // the two bracketing calls as well.
+    ASSERT_GE(ToMilliseconds(r), before);
+    ASSERT_LE(ToMilliseconds(r), after);
+    crossed = r.unixSeconds != firstSecond;
   }
 }
 
@@ -49,6 +66,9 @@
   } rows[] = {
       {.seconds = 0, .ms = 0, .expected = Make(1970, 1, 1, 8, 0, 0, 0, 4)},
       {.seconds = 1442291696, .ms = 7, .expected = Make(2015, 9, 15, 12, 34, 56, 7, 2)},
+      // The two readings of SteppingClock below, one millisecond apart.
+      {.seconds = 1442291696, .ms = 999, .expected = Make(2015, 9, 15, 12, 34, 56, 999, 2)},
+      {.seconds = 1442291697, .ms = 0, .expected = Make(2015, 9, 15, 12, 34, 57, 0, 2)},
       {.seconds = -1, .ms = 999, .expected = Make(1970, 1, 1, 7, 59, 59, 999, 4)},
       {.seconds = 2147483647, .ms = 0, .expected = Make(2038, 1, 19, 11, 14, 7, 0, 2)},
       {.seconds = 4102444800,
@@ -72,22 +92,24 @@
 }
 
 TEST(GetLocalTimeTest, MatchesTheCLibrarysLocalTime) {
-  const std::time_t before = SystemSeconds();
+  const std::int64_t before = SystemMilliseconds();
   SYSTEMTIME now;
   GetLocalTime(&now);
-  const std::time_t after = SystemSeconds();
+  const std::int64_t after = SystemMilliseconds();
   bool matched = false;
-  // GetLocalTime read the clock somewhere between the two bounds, so a match with any second in
-  // that span will do. Usually that is one second, or two when the clock ticks over during the
-  // call.
-  for (std::time_t t = before; t <= after && !matched; ++t) {
+  // GetLocalTime read the clock somewhere between the two bounds, so any second in that span may
+  // match. Usually that is one second, or two when the clock ticks over during the call. The
+  // second and the record's milliseconds together must lie between the bounds too.
+  for (std::time_t t = before / 1000; t <= after / 1000 && !matched; ++t) {
+    const std::int64_t instant = std::int64_t{t} * 1000 + now.wMilliseconds;
     std::tm tm{};
     localtime_r(&t, &tm);
     // std::tm counts years from 1900 and months from 0, hence the two offsets; its weekday starts
     // at 0 for Sunday, as the record's does.
     matched = now.wYear == tm.tm_year + 1900 && now.wMonth == tm.tm_mon + 1 &&
               now.wDay == tm.tm_mday && now.wHour == tm.tm_hour && now.wMinute == tm.tm_min &&
-              now.wSecond == tm.tm_sec && now.wDayOfWeek == tm.tm_wday;
+              now.wSecond == tm.tm_sec && now.wDayOfWeek == tm.tm_wday && instant >= before &&
+              instant <= after;
   }
   EXPECT_TRUE(matched) << Show(now);
   EXPECT_LE(now.wMilliseconds, 999);
@@ -96,6 +118,18 @@
 // A stopped clock: with UTC+8 it stands at 2015-09-15 12:34:56.007, a Tuesday.
 ClockReading PinnedClock() {
   return {1442291696, 7};
+}
+
+// A clock that moves between readings. The first reading after steppingReadings is set to 0 is
+// the last millisecond of 12:34:56 local time; the later ones are the start of 12:34:57.
+int steppingReadings = 0;
+
+ClockReading SteppingClock() {
+  ++steppingReadings;
+  if (steppingReadings == 1) {
+    return {1442291696, 999};
+  }
+  return {1442291697, 0};
 }
 
 TEST(SetClockSourceTest, EveryClockReaderUsesTheSource) {
@@ -124,5 +158,24 @@
   EXPECT_GT(ReadSystemClock().unixSeconds, 1442291696);  // the system clock is back
 }
 
+TEST(SetClockSourceTest, LocalTimeKeepsOneReadingTogether) {
+  SetClockSource(&SteppingClock);
+  steppingReadings = 0;
+  const ClockReading firstReading = ReadSystemClock();
+  const ClockReading secondReading = ReadSystemClock();
+  steppingReadings = 0;
+  SYSTEMTIME first;
+  GetLocalTime(&first);
+  SYSTEMTIME second;
+  GetLocalTime(&second);
+  SetClockSource(nullptr);
+  // The source does move between two readings; a stopped clock could not tell one from two.
+  EXPECT_EQ(ToMilliseconds(firstReading), 1442291696999);
+  EXPECT_EQ(ToMilliseconds(secondReading), 1442291697000);
+  // 12:34:56.000 or 12:34:57.999 in the first record would mean fields from two readings.
+  EXPECT_EQ(Show(first), Show(Make(2015, 9, 15, 12, 34, 56, 999, 2)));
+  EXPECT_EQ(Show(second), Show(Make(2015, 9, 15, 12, 34, 57, 0, 2)));
+}
+
 }  // namespace
 }  // namespace kelvaro::platform
